Controllers within a chip are sorted by plain text comparison of their names, so a board with u1, u2 and u10 lists them as u1, u10, u2. Designators are numbered, and people read them in counting order, so the printed tree of a larger board is awkward to compare with a schematic or parts list. Numbers inside controller names should count by their value, giving u1, u2, u10, both in the tree text and wherever the controllers of a chip are listed. The order must stay independent of how the collection iterates, including for names like u2 and u02.

The order of a chip's controllers is decided in one place, the `std::ranges::sort` call at the end of `controllersOf`. It passes `{}` as the comparator and projects each controller to `controller->name().view()`, so names are compared character by character. That makes the result independent of how the collection iterates, which is what the comment there asks for. It also means that a digit is just another character.

The weakness shows as soon as a designator reaches two digits. For the names `u1`, `u2` and `u10`, the present sort gives `u1`, `u10`, `u2`. When `u10` meets `u2`, the first differing characters are `1` and `2`, and the comparison ends there without seeing that the first number is longer. `treeLines` walks `controllersOf` for each chip, so its text shows the same sequence, and somebody checking the tree against a parts list has to jump back and forth.

I want digit runs to be compared as numbers and everything else as it is today. The comparator walks both names together. Where both have a digit next, it takes the whole run from each and compares the two values. Otherwise it compares one character from each. With `u10` and `u2`, the `u` matches, then 10 is compared with 2, so `u2` comes first and the list becomes `u1`, `u2`, `u10`.

I considered converting the runs with `std::from_chars`, but then I would have to choose an integer type and decide what happens when a name contains a serial number too long for it. Comparing the digits as text avoids the question. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of the same length compare correctly as text. No length of digit run can overflow anything, and there is no failure path to handle.

Leading zeros need some care. `u2` and `u02` carry the same number, so comparing by value alone would call them equal. `std::ranges::sort` is not stable, and even a stable sort would then leave them in the order in which the collection iterates, which is exactly what the sort is there to prevent. When the walk finds no difference, the comparator therefore falls back to the plain comparison of the full names. `u02` comes before `u2`, as it does now, and only identical names compare as equal.

That fallback has to come last, after the rest of both names has been compared. Take `u02b` and `u2a`. Today `u02b` comes first, because `0` is less than `2`. With the new order the numbers are equal, so the letters decide and `u2a` comes first. I think that is what a reader expects, since the zero is only padding. A run made up entirely of zeros strips down to an empty text, which has length 0 and so sorts before every other number.

The comparator must also be a valid strict weak ordering, or the sort has undefined behaviour. A mixed comparison, digit against non-digit, looks only at the first character of the run. This is consistent because the ten digits are contiguous in the character set: any other character is either below all of them or above all of them, whichever digit the run starts with. Both walks always stand at the start of a run or at a single character, so in effect this is a lexicographic comparison of pieces, and that is transitive.

For single characters I compare one-character `std::string_view` pieces instead of raw `char` values. A plain `char` may be signed, in which case bytes above 127 would sort before ASCII letters, whereas `std::string_view` compares them as unsigned. Names without digits thus keep exactly the order they have today. For a similar reason I look digits up in a fixed set instead of calling `std::isdigit`, which is undefined for negative values other than `EOF`.

When one name runs out first, the shorter one sorts first, as usual. This matters for the demo source, which makes a free name by appending `+` until `findController` finds nothing. `u1` still precedes `u1+`, and `u1+` still precedes `u10`: today because `+` is below `0`, and afterwards because 1 is less than 10.

I could have sorted again inside `treeLines` and left `controllersOf` alone, but then the program would have two orders for the same list. Changing the shared sort keeps the tree and every other listing in agreement. The change listener also goes through `controllersOf`, to start listening to each controller. It will visit `u2` before `u10` now, which is probably harmless there, since it handles the controllers one at a time.

The projection stays as it is, so the sort still works on the name and only the comparator replaces the empty braces. The comments do need attention. The one at the sort should say what kind of order this is, and the one in `treeLines` should mention that numbers count by value, because that is where a reader would wonder about the sequence. Its claim that the same tree always gives the same lines remains true, thanks to the final fallback.

A test should add `u10`, `u2` and `u1` to one chip and expect `u1`, `u2`, `u10` from `controllersOf`, and the same sequence in the controller lines of `treeLines`. A second test should add `u2` and `u02` in both insertion orders and expect `u02` first each time. I would also pin `u2a` before `u02b`, and two names whose digit runs exceed 20 digits, so that nobody later swaps the text comparison for an integer conversion without noticing. An existing check that relies on `u10` preceding `u2` would have to change, but that is the very order being replaced.

@@ -2,10 +2,64 @@
 #include "railseq/controllers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "railseq/controller_attributes.h"
 
 namespace RailSeq {
+
+namespace {
+
+// A fixed set, so that the order of names does not depend on the locale.
+constexpr std::string_view kDigits = "0123456789";
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros, so that zero
+// itself is empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t const length = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two names with each run of digits counting as one number: u2 is less than u10. Only
+// identical names are equal.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (startsWithDigit(leftRest) && startsWithDigit(rightRest)) {
+      std::string_view const leftNumber = takeNumber(leftRest);
+      std::string_view const rightNumber = takeNumber(rightRest);
+      // Without leading zeros the number with more digits is the greater one. The digits stay text,
+      // so that a number of any length fits.
+      if (auto const order = leftNumber.size() <=> rightNumber.size(); order != 0) return order;
+      if (auto const order = leftNumber <=> rightNumber; order != 0) return order;
+    } else {
+      // Views compare their characters as unsigned, which a plain char may not be.
+      auto const order = leftRest.substr(0, 1) <=> rightRest.substr(0, 1);
+      if (order != 0) return order;
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  // At least one name is used up here; the one that goes on is the greater.
+  if (auto const order = leftRest.size() <=> rightRest.size(); order != 0) return order;
+  // The names differ at most in leading zeros, as u2 and u02 do.
+  return left <=> right;
+}
+
+bool nameBefore(std::string_view left, std::string_view right) {
+  return compareNames(left, right) < 0;
+}
+
+}  // namespace
 
 std::string_view collectionName(Chip chip) {
   switch (chip) {
@@ -78,8 +132,10 @@
       collect(config.realPsocControllerIteratorConst());
       break;
   }
-  // Sorting by name makes the order independent of how the collection iterates.
-  std::ranges::sort(result, {}, [](auto const& controller) { return controller->name().view(); });
+  // Sorting by name makes the order independent of how the collection iterates. Numbers in the
+  // names count by their value, so that designators come in the order of a parts list.
+  std::ranges::sort(result, nameBefore,
+                    [](auto const& controller) { return controller->name().view(); });
   return result;
 }
 
@@ -103,8 +159,8 @@
   // The root's name starts unindented; controllers get two spaces and their values four, e.g. "
   // realUcd9012Controller[u1]" then "    customerName = "X"".
   std::vector<std::string> lines{std::string(config.name().view())};
-  // Chips follow kChips order and controllers are sorted by name within each chip, so the same
-  // tree always gives the same lines.
+  // Chips follow kChips order and controllers are sorted by name within each chip, u2 before u10,
+  // so the same tree always gives the same lines.
   for (Chip const chip : kChips) {
     for (Zol::Ptr<ControllerConfig const> const& controller : controllersOf(config, chip)) {
       lines.push_back("  " + std::string(collectionName(chip)) + "[" +
